The window benchmark always measures everything: start-up, the report pane and the host history up to a million hosts. Someone tuning one of these has to sit through the others, and a mistyped argument silently counts as zero pieces.

Let the command line name the parts to report, `startup`, `pane` and `history`, in any order and together with the piece count. With no part named, all three are reported with the same texts in the same order. Any argument that is neither a part nor a whole number of at least 1 should be refused with a usage message and exit status 2.

The comment at the top describes three separate benchmarks, but the only choice it offers is `[PIECES]`. That number sizes the report pane's run and nothing else. Whoever changes the host box still waits for the pane, and whoever changes the pane still waits for a history loop that goes up to 1,000,000 hosts. The three parts answer different questions, so it should be possible to ask for one of them.

The present argument handling is one expression: `argc > 1 ? std::atoi(argv[1]) : 20000`. It looks at the first argument alone, and `std::atoi` returns 0 for text that does not begin with a number. A word in that place is therefore not an error today, and anything after it is ignored without a message.

Take the arguments `pane 5000` as an example. Under the present lines `pieces` becomes 0 and the 5000 is never read. `lines` is then 0 / 2 + 1, which is 1, and an empty text document already has one block, so the wait loop ends at once. The per-piece figures are divided by zero and print as `inf` or `nan`, and the history loop follows regardless. Under the new lines `request.pieces` is 5000 and only `request.pane` is set. The pane run waits for 2501 blocks, the naive pane gets 500 pieces, and the program returns before the history loop.

As a second example, the single argument `history` also gives 0 pieces today and still prints the start-up, memory and pane lines first. With the new lines `startup` and `pane` stay false, so neither of those prints, and the history loop is the first thing to produce output.

I want plain words and not dashed options. The existing piece count is already positional, and a part name can never be confused with a number, so the two can stand in any order without extra rules. The old call with just a number keeps its meaning: it names no part, so all three flags are switched on after the loop and the count applies to the pane as before. With no argument at all the count stays at 20000, which now lives as the default of `Request::pieces`.

The reading of the arguments has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I read the arguments earlier, such an option would reach `ReadRequest` and be refused, although it works today. Reading them directly after the constructor also means that a refused command line ends before the settings store and the fakes are set up.

Since words now carry meaning, a misspelt one must not pass silently. Otherwise `histroy` would turn into a count of 0, which is exactly the confusion I want to remove. `std::from_chars` suits this better than `std::atoi`, because it reports where it stopped and whether the value fits an `int`. I accept the argument only when the whole text was consumed and the value is at least 1. So `20000x`, `0`, `-5` and an empty argument are refused, and so is a number too large for an `int`.

That strictness is visible to callers. An extra argument after the count was ignored before and now ends the run with status 2, unless it is a part name or another count. If two counts are given, the later one wins, which is the usual convention and needs no code of its own. The message goes to `stderr`, so a script that collects the figures from standard output does not mistake it for a result.

For the pane I move the measurement and its three result lines into a function, `MeasurePane`. The variables `appendMs`, `naivePieces` and `naiveMs` are used only by those lines, so they belong together. If I left the measurement in `main` and guarded the prints separately, I would need the same condition twice, with variables declared outside both blocks. The function takes the dialog and the count, and the order inside it stays: post from the worker thread, process events until the blocks are there, join, then run the naive pane.

The start-up lines are now printed before the pane is measured, where today they wait until the naive pane has finished. The order of the output lines is unchanged, and so are their texts. All the start-up values are already taken at that point, because `rssDialog` is read before the first `printf`. The buffer that standard output allocates on first use therefore cannot leak into the memory figures. Someone watching a terminal simply sees the first two lines sooner.

I considered skipping the dialog when only `history` is asked for. That would save the time of showing one window, but the history would then be measured under different conditions from a full run, in which the dialog exists by the time the history loop starts. Building the dialog in every case keeps the two kinds of run closer to each other, and it also leaves the lifetime of the dialog and its worker alone. The cost is probably small beside a history of a million hosts. For the same reason, `pane` alone still builds the dialog, which it needs anyway as the target of the posted pieces.

The history is the last part, so a plain `if (!request.history) return 0;` in front of its loop is enough. Wrapping the loops in a block would indent them for no gain. The early return runs the same destructors in the same order as the return at the end of `main`, so the dialog still goes before the fakes it refers to. If a fourth part is ever put after the history, this line has to become a proper condition.

One property of the pane run stays as it is. The naive pane gets `pieces / 10` pieces, so a count from 1 to 9 gives it none, and its per-piece figure is a division by zero in floating point, which prints `inf`. Such a count is accepted today, and the appended figure is still valid for it, so I do not refuse it. The lower limit of 1 only rules out counts for which the appended pane has nothing to measure either.

A check of this should pin down the choice and not the timings. With `startup` alone, the output should be the start-up line and the resident memory line and nothing more. With `pane 100` it should be the three pane lines, with 100 pieces appended and 10 naive, and `100 pane` should give the same counts. With `startup pane` and with `pane startup` the start-up lines should come first both times. An unknown word and `0` should each give status 2, a message on `stderr` and an empty standard output. A run with only a small count should still report all three parts in the present order.

@@ -4,7 +4,9 @@
 //    dialog's channel, against re-setting the whole text per piece as a naive pane would;
 //  - host history: loading a stored history of growing length into the host box, against
 //    placing each entry by itself as the box's AddString does.
-//   pelliton-ui-bench [PIECES]
+//   pelliton-ui-bench [PIECES] [startup] [pane] [history]
+// Only the parts named are reported, in the order above; without a name, all three are.
+// PIECES is the length of the report pane's run (20000 when not given).
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -66,6 +69,30 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// Measures and prints the report pane's part: the pieces posted to the shown dialog, then
+// the naive pane.
+void MeasurePane(CProbeDialog& dialog, int pieces) {
+  auto* pane = qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(IDC_OUTPUT));
+  QElapsedTimer append;
+  append.start();
+  std::thread worker(PostAll, dialog.Target(), pieces);
+  const int lines = pieces / 2 + 1;
+  while (pane->blockCount() < lines) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  worker.join();
+  const double appendMs = append.nsecsElapsed() / 1e6;
+
+  // The naive pane's cost grows with the text, so it gets a tenth of the pieces.
+  const int naivePieces = pieces / 10;
+  const double naiveMs = NaiveMillis(naivePieces);
+
+  std::printf("pane, appended:  %d pieces in %.1f ms (%.2f us per piece)\n", pieces, appendMs,
+              1000.0 * appendMs / pieces);
+  std::printf("pane, naive:     %d pieces in %.1f ms (%.2f us per piece)\n", naivePieces, naiveMs,
+              1000.0 * naiveMs / naivePieces);
+  std::printf("naive / appended, per piece: %.1f (naive at a tenth of the pieces)\n",
+              (naiveMs / naivePieces) / (appendMs / pieces));
+}
+
 // A stored history of n hosts in the store's section MRU, in no particular order.
 void StoreHistory(int n) {
   QSettings store;
@@ -101,12 +128,50 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// What the command line asks for: the length of the pane's run and the parts to report.
+struct Request {
+  int pieces = 20000;
+  bool startup = false;
+  bool pane = false;
+  bool history = false;
+};
+
+// Reads the arguments Qt has left, in any order. False, with a message on stderr, for one that
+// is neither a part's name nor a whole number of at least 1.
+bool ReadRequest(int argc, char** argv, Request* request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "startup") {
+      request->startup = true;
+    } else if (arg == "pane") {
+      request->pane = true;
+    } else if (arg == "history") {
+      request->history = true;
+    } else {
+      const char* end = arg.data() + arg.size();
+      const auto [last, error] = std::from_chars(arg.data(), end, request->pieces);
+      if (error != std::errc() || last != end || request->pieces < 1) {
+        std::fprintf(stderr, "neither a part nor a number of pieces: \"%s\"\n", arg.c_str());
+        std::fprintf(stderr, "usage: %s [PIECES] [startup] [pane] [history]\n", argv[0]);
+        return false;
+      }
+    }
+  }
+  // No part named: all of them.
+  if (!request->startup && !request->pane && !request->history) {
+    request->startup = request->pane = request->history = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rssBefore = ResidentKiB();
   QApplication app(argc, argv);
-  const int pieces = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // After QApplication, which takes its own options out of argv.
+  Request request;
+  if (!ReadRequest(argc, argv, &request)) return 2;
   uitest::ScopedSettingsStore store;
   uitest::UiFakePlatform fakes;
 
@@ -120,30 +185,17 @@
   QCoreApplication::processEvents();
   const long rssDialog = ResidentKiB();
 
-  auto* pane = qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(IDC_OUTPUT));
-  QElapsedTimer append;
-  append.start();
-  std::thread worker(PostAll, dialog.Target(), pieces);
-  const int lines = pieces / 2 + 1;
-  while (pane->blockCount() < lines) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  worker.join();
-  const double appendMs = append.nsecsElapsed() / 1e6;
-
-  // The naive pane's cost grows with the text, so it gets a tenth of the pieces.
-  const int naivePieces = pieces / 10;
-  const double naiveMs = NaiveMillis(naivePieces);
-
-  std::printf("start-up (construct + show + exposed): %.1f ms\n", startupMs);
-  std::printf(
-      "resident memory: %ld KiB before Qt, %ld KiB with QApplication, %ld KiB with "
-      "the dialog shown\n",
-      rssBefore, rssApp, rssDialog);
-  std::printf("pane, appended:  %d pieces in %.1f ms (%.2f us per piece)\n", pieces, appendMs,
-              1000.0 * appendMs / pieces);
-  std::printf("pane, naive:     %d pieces in %.1f ms (%.2f us per piece)\n", naivePieces, naiveMs,
-              1000.0 * naiveMs / naivePieces);
-  std::printf("naive / appended, per piece: %.1f (naive at a tenth of the pieces)\n",
-              (naiveMs / naivePieces) / (appendMs / pieces));
+  // The dialog is shown whichever parts are named, so that each is measured beside it as in a
+  // full run.
+  if (request.startup) {
+    std::printf("start-up (construct + show + exposed): %.1f ms\n", startupMs);
+    std::printf(
+        "resident memory: %ld KiB before Qt, %ld KiB with QApplication, %ld KiB with "
+        "the dialog shown\n",
+        rssBefore, rssApp, rssDialog);
+  }
+  if (request.pane) MeasurePane(dialog, request.pieces);
+  if (!request.history) return 0;
 
   for (int n : {10000, 100000, 1000000}) {
     StoreHistory(n);
